The updater settings accept a list of endpoints, but an update check reads only the first one. If that server is down or returns an error status or an unusable manifest, the check fails even when a working endpoint is listed after it.

Ask the endpoints in order until one answers. "No release published" and "nothing newer" count as answers. If all of them fail, report the first endpoint's failure, as today. Once the application starts to exit, ask no further endpoint. The list ends at the first entry that is not text. The archive must come from the origin of the endpoint that answered.

The "endpoints" setting is an array, but endpoint() returns only its front element and ignores the rest. A configuration that lists a second feed therefore looks as if it has a fallback, although it has none. In download(), a failed probe returns probe.error(), a status outside 200 to 299 returns an error with that status, and a failed checker->check returns release.error() straight after. Each of these failures ends the whole check on account of one server.

Take a list of two endpoints where the first answers 503 and the second publishes a newer release. At present the probe of the first gives "Update feed returned 503 Service Unavailable", and the second is not contacted. With the new lines, that failure sends the check on to the second endpoint. Its release then goes through the origin check and on to the download.

I first have to settle what counts as an answer. The statuses 204, 404 and 410 mean that no release is published, and today they give an empty result. I keep that meaning for whichever endpoint is being asked, so a 404 from the first endpoint ends the check and does not lead to the second. The same goes for a manifest whose release is not newer than the running version. Only an error moves the check on, and this keeps a healthy first feed authoritative.

The probe, the status tests and the manifest check belong together, because a feed can fail at any of these steps. I put them into one helper, ask(), which returns a release, none, or a failure. A loop around the probe alone would be smaller, but it would miss a server that answers the probe with 200 and then delivers a manifest that cannot be used. With the helper, download() has a single result to look at for each endpoint.

ReleaseChecker holds its endpoint in its UpdaterConfig and offers no way to change it, so each further endpoint needs a checker of its own. I build them from one config value in which only the endpoint field changes, so the public key and the certificate file are the same for every feed. When a later endpoint answers, its checker replaces the first one. The origin check then reads checker->config().endpoint, so the archive is compared with the feed that named it. Comparing it with the first URL would probably reject a valid archive on the second host.

The order of the configuration errors has to stay. The first checker is created before the test for a missing endpoint, with an empty string when the list is empty, so a bad public key is still reported ahead of "Missing updater endpoint". That is why I create the first checker outside the loop and do not start the loop at index 0 with nothing built yet.

When all endpoints fail, one error has to be chosen. I keep the first endpoint's failure, which is what such a configuration reports today. If the first endpoint answers 500 and the second cannot be reached, the result is still "Update feed returned 500 Internal Server Error". Returning the last failure would hide the state of the preferred server. It could also change the error's kind to network, which the caller probably treats differently from other failures. In the code this means that release is replaced only when a later endpoint gives an answer, or when the exit has begun.

The exit needs care, because a raised StopSignal makes a transfer end early and so looks like any other failure. Without a test, the loop would take that as a reason to try the next endpoint while the application is closing. The loop condition therefore includes !stop->raised(). If the signal comes while a later endpoint is being asked, that endpoint's error becomes the result, so the interruption is not masked by the older failure of the first endpoint.

Entries that are not text need a rule as well. Today a non-text front element leads to "Missing updater endpoint", while a non-text element further back has no effect on a good first one. If endpoints() collects entries and stops at the first that is not text, both outcomes hold. Skipping such entries would let a list that starts with a number succeed through its second element, which turns a reported configuration mistake into a silent one.

The cost is time. Each endpoint gets the full request_timeout for its probe, and probably again for its manifest, so a check against several dead servers takes proportionally longer. That seems acceptable, because the schedule starts its next period only after an attempt ends, and the stop signal cuts the wait short. Sharing one deadline among the endpoints would let a hanging first server use up the time of a healthy second one, so I leave the timeout as it is per request.

Tests should pin the order and the limits of the fallback. A first feed with 503 and a second with a newer release should yield that release, with its archive on the second feed's origin. A first feed with 404 should yield an empty result without any request to the second. Two failing feeds should report the first failure, and a signal raised during the first request should leave the second feed untouched. A list that starts with a number should still give "Missing updater endpoint" when the key is valid.

@@ -3,8 +3,11 @@
  * section of the app config, probes the endpoint, asks ReleaseChecker for a newer release, and
  * downloads that release's archive from an origin accepted by check_archive_origin. The archive
  * then goes to update_bundle::prepare. An empty result means there is nothing to install: no
- * Updates state, no release published, or none newer than the running version.
+ * Updates state, no release published, or none newer than the running version. An endpoint that
+ * fails to answer hands the check over to the next one in the settings.
  */
+#include <vector>
+
 #include "update_bundle/prepare.hpp"
 #include "updates/http_fetch.hpp"
 #include "updates/origin.hpp"
@@ -20,18 +23,40 @@
   return it != section.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The first element of "endpoints" in the updater section, when it is text.
-std::optional<std::string> endpoint(const nlohmann::json& section) {
-  auto endpoints = section.find("endpoints");
-  if (endpoints == section.end() || !endpoints->is_array() || endpoints->empty() ||
-      !endpoints->front().is_string()) {
-    return std::nullopt;
+// The elements of "endpoints" in the updater section, in order, up to the first that is not text.
+std::vector<std::string> endpoints(const nlohmann::json& section) {
+  std::vector<std::string> urls;
+  auto listed = section.find("endpoints");
+  if (listed == section.end() || !listed->is_array()) return urls;
+  for (const auto& entry : *listed) {
+    if (!entry.is_string()) break;
+    urls.push_back(entry.get<std::string>());
   }
-  return endpoints->front().get<std::string>();
+  return urls;
 }
 
 // These statuses end the check with an empty result instead of an error.
 bool no_release_published(long status) { return status == 204 || status == 404 || status == 410; }
+
+// What the checker's endpoint answers: a release newer than current, none, or a failure.
+support::Result<std::optional<Release>> ask(const ReleaseChecker& checker,
+                                            const std::string& current,
+                                            std::chrono::milliseconds timeout,
+                                            support::StopSignal* stop) {
+  // A plain probe first: it tells "no release yet" and feed failures apart by their status.
+  auto probe = fetch({.url = checker.config().endpoint,
+                      .timeout = timeout,
+                      .keep_body = false,
+                      .ca_file = checker.config().ca_file,
+                      .stop = stop});
+  if (!probe) return probe.error();
+  if (no_release_published(probe->status)) return std::optional<Release>();
+  // Any other status outside 200 to 299, such as 500, fails with the status and its reason phrase.
+  if (probe->status < 200 || probe->status > 299) {
+    return support::Error{"Update feed returned " + status_text(probe->status)};
+  }
+  return checker.check(current);
+}
 
 }  // namespace
 
@@ -45,37 +70,38 @@
 
   const auto& plugins = app.config().plugins;
   // A missing or non-object updater entry reads as an empty object, so each setting below falls
-  // back to empty text.
+  // back to being empty.
   const nlohmann::json section =
       plugins.is_object() && plugins.contains("updater") && plugins["updater"].is_object()
           ? plugins["updater"]
           : nlohmann::json::object();
-  const auto url = endpoint(section);
-  auto checker = ReleaseChecker::create(
-      {url.value_or(""), string_member(section, "pubkey"), string_member(section, "caFile")},
-      limits.request_timeout, stop);
+  const auto urls = endpoints(section);
+  UpdaterConfig config{urls.empty() ? "" : urls.front(), string_member(section, "pubkey"),
+                       string_member(section, "caFile")};
+  auto checker = ReleaseChecker::create(config, limits.request_timeout, stop);
   if (!checker) return checker.error();
   // The checker is created first, so its own configuration error is reported ahead of a missing
   // endpoint.
-  if (!url) return support::Error{"Missing updater endpoint"};
+  if (urls.empty()) return support::Error{"Missing updater endpoint"};
 
-  // A plain probe first: it tells "no release yet" and feed failures apart by their status.
-  auto probe = fetch({.url = *url,
-                      .timeout = limits.request_timeout,
-                      .keep_body = false,
-                      .ca_file = checker->config().ca_file,
-                      .stop = stop});
-  if (!probe) return probe.error();
-  if (no_release_published(probe->status)) return Outcome();
-  // Any other status outside 200 to 299, such as 500, fails with the status and its reason phrase.
-  if (probe->status < 200 || probe->status > 299) {
-    return support::Error{"Update feed returned " + status_text(probe->status)};
+  const std::string& current = app.config().version;
+  auto release = ask(*checker, current, limits.request_timeout, stop);
+  // After a failure the next endpoint is asked, unless the exit has begun. When all of them fail,
+  // release keeps the first endpoint's failure.
+  for (std::size_t next = 1; !release && next < urls.size() && !stop->raised(); ++next) {
+    config.endpoint = urls[next];
+    auto other = ReleaseChecker::create(config, limits.request_timeout, stop);
+    if (!other) return other.error();
+    auto answer = ask(*other, current, limits.request_timeout, stop);
+    if (answer || stop->raised()) {
+      checker = std::move(other);
+      release = std::move(answer);
+    }
   }
-
-  auto release = checker->check(app.config().version);
   if (!release) return release.error();
   if (!release.value()) return Outcome();
-  auto archive_url = check_archive_origin(release.value()->url, *url);
+  // The archive belongs to the origin of the endpoint that answered.
+  auto archive_url = check_archive_origin(release.value()->url, checker->config().endpoint);
   if (!archive_url) return archive_url.error();
 
   auto archive = checker->download(**release, *archive_url, limits.download_timeout,
